The read-ahead envelope fuzzer writes the whole input into the socket pair and closes the sending side before anything is read. The reader therefore never meets an envelope that is cut off while the connection is still open. NET_TakeEnvelope promises never to return -1 for bytes that merely come late, and nothing here tests that. Let an input with the two lowest bits of its first byte set make the peer pause partway, at a point the input chooses, and trap when the promise is broken. All other first bytes should keep their present reading.

The harness sends the input in one loop until `written` reaches `size`, or until `send` returns no progress, and then calls `shutdown(fds[0], SHUT_WR)`. Only after that does it set up the `NET_CONNECTION` and its read-ahead buffer. By the time the reader looks at the socket, every byte it will ever get is there and the end of the stream is behind them. A truncated envelope is therefore always a truncated stream, never a slow peer.

That leaves out the case NET_TakeEnvelope exists for. Its contract has three results: 1 for a complete envelope, 0 when the next one has not all arrived, and -1 when NET_ReceiveEnvelope has to receive and report what comes next. The contract adds that -1 is never given for bytes that only come late. An owner that gets -1 too early would probably go into a receive that waits, which is what this function is meant to avoid. The distinction only shows while the sending side is open.

So I want the peer to pause. The input should choose the place, because the interesting cuts are inside the 28-byte header, inside the payload and exactly between two envelopes. Bit 1 of the first byte asks for the pause, and the next two bytes give the number of bytes sent before it, low byte first and clamped to what remains. I prefer two explicit bytes to a fraction taken from the spare bits of the first byte, since 64 steps would be too coarse to reach each position in a longer stream.

The pause applies only together with read-ahead. The plain reading goes through NET_ReceiveEnvelope, which would wait for the missing bytes, and this harness has one thread that is both peer and reader, so it would hang. NET_TakeEnvelope reads without waiting, so it can safely run between two sends. For that to work, the connection and its read-ahead buffer have to be set up before the send loop instead of after it, and the pause has to be skipped if NET_SetReadAhead fails.

During the pause, `TakeWhileStalled` takes envelopes until the result is no longer 1 and moves through the sent bytes by 28 plus the payload size each time. It traps if an envelope claims more bytes than were sent. A result of 0 needs no further check. A result of -1 is legitimate for a foreign or oversized header, a bad checksum or a payload larger than the buffer, so I cannot trap on it outright.

To tell these cases apart, I overlay the bytes that have arrived on the encoding of a default `ENVELOPE_HEADER` and decode the result. If the magic is still right, the length leaves room for header and payload within `kMaxPayload`, and fewer bytes have arrived than the envelope needs, then only lateness can explain the gap and -1 is wrong. A partial header that already has a wrong magic byte is left alone, because the contract does not clearly say whether it may be refused early. With nothing waiting, the default header stands in whole, so -1 on an empty open stream traps as well.

Take a 32-byte stream: a valid header announcing 4 bytes, then the payload. With first byte 0x01, all 32 bytes and the end of the stream are in the socket before the first take, now as before. With first bytes 0x03, 0x0A, 0x00 in front of it, the present code treats 0x0A and 0x00 as the start of the stream, so the magic is wrong. The new code sends 10 bytes, expects 0 from the take, then sends the other 22 and closes. If the two bytes say 32 instead, the envelope should come out during the pause, and the next take, with no bytes left, must not give -1.

Some edges remain. A pause position of 0 means no pause, since the check runs after bytes have been sent. If the first `send` calls stop short of the chosen position, the loop ends as it does today and the pause is not reached. An input of fewer than 3 bytes has no room for the position and is read as an ordinary read-ahead input.

Existing corpus inputs whose first byte has both low bits set lose two bytes of stream to the position, so they exercise something different from now on; the others keep their meaning. Useful seeds would put one valid envelope behind positions 10, 30 and 32, which cover a cut header, a cut payload and a clean boundary.

@@ -1,10 +1,13 @@
 // Arbitrary bytes from a peer, read envelope by envelope through a socket pair.
 // The first byte picks the reading: odd reads ahead as the driver's plain
 // connections do, taking envelopes out of the buffer the way a waiting owner
-// does and handing the rest to the reader's receive.
+// does and handing the rest to the reader's receive. With bit 1 set as well the
+// peer stalls on the way: the next two bytes (little-endian) say after how many
+// bytes of the stream, and what has arrived by then is taken before it goes on.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +20,34 @@
 constexpr size_t kMaxInput = 256 * 1024;
 constexpr uint32_t kMaxPayload = 64 * 1024;
 
+// Takes what can be taken of the `size` bytes at `data`, all that an open stream
+// has brought so far. Bytes that are merely late must not be refused.
+void TakeWhileStalled(NET_CONNECTION* connection, const uint8_t* data, size_t size) {
+    bool may_read = true;
+    ENVELOPE* taken = nullptr;
+    int result;
+    while ((result = NET_TakeEnvelope(connection, kMaxPayload, &taken, &may_read)) == 1) {
+        if (!taken || taken->data.size() != taken->header.length)
+            __builtin_trap();
+        const size_t used = kEnvelopeHeaderSize + taken->data.size();
+        NET_FreeEnvelope(taken);
+        if (used > size)
+            __builtin_trap();
+        data += used;
+        size -= used;
+    }
+    if (result == 0)
+        return;
+    // A header cut short is judged as if a valid one went on from there.
+    uint8_t head[kEnvelopeHeaderSize];
+    EncodeEnvelopeHeader(ENVELOPE_HEADER{}, head);
+    std::copy_n(data, std::min(size, kEnvelopeHeaderSize), head);
+    const ENVELOPE_HEADER header = DecodeEnvelopeHeader(head);
+    if (header.magic == kEnvelopeMagic && header.length <= kMaxPayload - kEnvelopeHeaderSize &&
+        size < kEnvelopeHeaderSize + header.length)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,27 +59,39 @@
     if (size == 0 || size > kMaxInput)
         return 0;
     bool read_ahead = data[0] & 1;
+    const bool stalls = read_ahead && (data[0] & 2) && size >= 3;
     ++data;
     --size;
+    size_t first = size;
+    if (stalls) {
+        const size_t position = size_t(data[0]) | size_t(data[1]) << 8;
+        data += 2;
+        size -= 2;
+        first = std::min(position, size);
+    }
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         return 0;
     int buffer = int(kMaxInput) * 2;
     setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    size_t written = 0;
-    while (written < size) {
-        ssize_t result = send(fds[0], data + written, size - written, MSG_DONTWAIT);
-        if (result <= 0)
-            break;
-        written += size_t(result);
-    }
-    shutdown(fds[0], SHUT_WR);
-
     NET_CONNECTION connection;
     connection.socket = fds[1];
     if (read_ahead && !NET_SetReadAhead(&connection, kMaxPayload))
         read_ahead = false;
+
+    size_t written = 0;
+    while (written < size) {
+        const size_t end = written < first ? first : size;
+        ssize_t result = send(fds[0], data + written, end - written, MSG_DONTWAIT);
+        if (result <= 0)
+            break;
+        written += size_t(result);
+        if (stalls && read_ahead && written == first)
+            TakeWhileStalled(&connection, data, written);
+    }
+    shutdown(fds[0], SHUT_WR);
+
     // Every result except a complete, foreign or damaged envelope ends the stream.
     for (int i = 0; i < 10000; ++i) {
         if (read_ahead) {
